Picliner says too little at start-up when it is left with less than it needs. If a slot's kept image cannot be allocated, keep silently stops working there and nothing says which slot is affected. If the module ends up with no pictures, or its picture list is full, the operator has to guess. Please have start-up report on stderr the affected slots, how many pictures were loaded and adopted, an empty or full list, and the module's own pictures that do not cover the screen. Drawing must stay the same, with no output per frame.

Picliner gets its resources in two handlers, and both discard what the shared functions tell them. picliner_load calls frame_alloc_kept and ignores its result, then calls picture_list_load and ignores the number it returns. picliner_post_load does the same with PICTURE_LIST_ADOPT. Each of these functions returns exactly what someone would want to know when a slot looks wrong later, and the information is lost at the call.

Some failures are already logged further down, so I should not repeat them. alloc_mem logs a failed allocation with its size, but not that the block was picliner's image for a particular slot. picture_list_load logs the missing text when the list cannot be read, and the "picliner error load" text for a picture that fails or does not fit. What remains unsaid is the outcome: which slots lack an image, how many pictures there are, and whether the list is empty or full.

For the kept images I test the result of frame_alloc_kept, which is 0 when at least one allocation failed, and then go through picliner_slot_frames to find the null entries. Suppose the screen is 1920 x 1080 and only slot 2 fails. At present picliner_load simply continues. With the new code it prints "picliner error no kept image 1920 x 1080 for slot 2, keep has no effect there" and then continues in the same way. The wording follows from the shared frame prologue, which hands out a kept image only when the slot has one. I do not set load_failed, because the module can still draw without that image, and failing the load would change behaviour.

For the list file, a result of 0 or more gives one line with the count and the list name. A result of -1 prints nothing new, since the missing text already covers it. A readable file in which no picture loads gives "picliner loaded 0 pictures from" and the name, which separates that case from an unreadable file. After that line I name the module's own pictures that are narrower or lower than the screen. A 1280 x 1080 picture on a 1920 x 1080 screen is reported with its index, library name and both sizes; a 1920 x 1080 picture is not. Strands beyond the edge of such a picture probably have nothing to show, which is easily mistaken for a wrong setting. Adopted pictures are left out of this check, because other modules load them for their own purposes and many may be small by design.

The final state is known only after adoption, so the totals belong in picliner_post_load. If the list holds 60 own pictures and other modules offer 10 suitable ones, the capacity of 64 lets PICTURE_LIST_ADOPT take 4. Today that passes in silence. With the new code the output is "picliner pictures 64: own 60, adopted 4", followed by a line saying that the list is full at 64 and any more are left out. The word "any" matters: a list that holds exactly 64 with nothing refused looks the same from here, so the message must not claim that something was dropped. With a count of 0, the second line says instead that there are no pictures and that the module's slots stay empty.

I considered reporting from the frame handler, where an unusable slot actually shows. That would need state per slot to avoid repeating a message on every frame, and the handler probably runs on render threads. All these conditions are settled by the end of post-load, so start-up is the simpler and quieter place.

I write to stderr with fprintf because cstdio is all this needs, and the headers I know here declare no log call that a module could use directly. The messages start with "picliner", and the failures with "picliner error", like the texts the module already hands to picture_list_load. If a common log function turns out to be suitable, moving these few calls to it is easy.

A test should pin down that both handlers still return 0 and leave the same list and slot images as before. With stderr captured, it can check a null image in one slot, an unreadable list, an empty list after adoption, a list filled to its capacity, and an own picture that falls short of the screen in one dimension only.

@@ -136,10 +136,33 @@
     if (kept) frame_copy_rows(kept, T, y0, y1);
 }
 
+// Start-up diagnostics, on stderr: what load and post-load leave the strands to work with. The
+// frame handler prints nothing, since it would repeat the same line for every frame.
+
+// Names the slots without a kept image. They still draw, but straight onto the frame.
+static void picliner_report_kept() {
+    for (int slot = 0; slot < FRAME_SLOTS; slot++) {
+        if (picliner_slot_frames[slot]) continue;
+        fprintf(stderr, "picliner error no kept image %d x %d for slot %d, keep has no effect there\n",
+                render_width, render_height, slot);
+    }
+}
+
+// Names the listed pictures that are narrower or lower than the screen, by the index that photo
+// takes. Called before adoption, so only the module's own pictures are looked at.
+static void picliner_report_small() {
+    for (int i = 0; i < picliner_pictures.count; i++) {
+        const Picture* P = picliner_pictures.pictures[i];
+        if (P->width >= render_width && P->height >= render_height) continue;
+        fprintf(stderr, "picliner picture %d %s is %d x %d and does not cover the screen %d x %d\n", i,
+                picture_list_name(&picliner_pictures, i), P->width, P->height, render_width, render_height);
+    }
+}
+
 // Handlers, in message order.
 
 static int picliner_load(ModuleCall*) {
-    frame_alloc_kept(SLOT_KEEPER_PICLINER);
+    if (!frame_alloc_kept(SLOT_KEEPER_PICLINER)) picliner_report_kept();
     // option values are at most 63 characters, so the name is never cut
     char list_name[128];
     snprintf(list_name, sizeof list_name, "picliner\\%s", option_text(OPT_PICLINER_LIST));
@@ -149,7 +172,12 @@
     snprintf(missing, sizeof missing, "picliner error access %s", list_name);
     const PictureListFile file = {list_name, "picliner\\%s", "picliner error load %s", missing, 512, 1,
                                   picture_fits_32bit};  // the strands read four bytes a pixel
-    picture_list_load(&picliner_pictures, &file, "picliner");
+    const int added = picture_list_load(&picliner_pictures, &file, "picliner");
+    // -1 is a list that could not be read; picture_list_load has logged `missing` for it.
+    if (added >= 0) {
+        fprintf(stderr, "picliner loaded %d pictures from %s\n", added, list_name);
+        picliner_report_small();
+    }
     return 0;
 }
 
@@ -207,7 +235,14 @@
 
 static int picliner_post_load(ModuleCall*) {
     // Applies the same 32-bit test as load, because these pictures reach the same four-byte blits.
-    PICTURE_LIST_ADOPT(&picliner_pictures, "picliner", picture_fits_32bit);
+    const int adopted = PICTURE_LIST_ADOPT(&picliner_pictures, "picliner", picture_fits_32bit);
+    // The list is fixed from here on, so this is the state every frame will find.
+    const int count = picliner_pictures.count;
+    fprintf(stderr, "picliner pictures %d: own %d, adopted %d\n", count, count - adopted, adopted);
+    if (count == 0)
+        fprintf(stderr, "picliner error no pictures, its slots stay empty\n");
+    else if (count >= picliner_pictures.capacity)
+        fprintf(stderr, "picliner list full at %d pictures, any more are left out\n", count);
     return 0;
 }
 
